A finished output is renamed over its target without first making sure its data has reached the disk. If the disk, quota or device fails late, or the machine crashes, a good old file may be replaced by an empty or partial one while the run reports success. ReplaceOutput should put a file in place only once its data is safely stored. Otherwise it should keep the old target and give the reason. WriteFailureReason should also report an error that the system gives only when the probe is closed. An interrupted flush, or a file system that cannot flush, should not count as a failure.

ReplaceOutput checks OutputRefusal, gives the finished file the target's mode and then calls rename(). The comment above that call says the whole file is put in place at once or not at all. That is true of the name, but not of the data. rename() swaps a directory entry, and it succeeds even when the pages behind the new file are still only in the kernel's cache. So nothing in this function asks whether the content was stored before the old target is given up.

Two things can go wrong from there. After a crash or power loss, some file systems can come back with the new name pointing at an empty or short file, and the old content is gone. The other case needs no crash: space, quota or device errors may surface only at writeback, after each write() has already succeeded. rename() does not report them, so the function returns a default TOutputStatus, whose Ok is true. The workbook and PDF code both call ReplaceOutput with a temporary file, and their writers keep system errors to themselves, so this is probably the last point where such an error can be caught.

WriteFailureReason is more careful, because it calls fsync() on its probe, but it ignores the result of close(). A network file system may give its answer about quota or space only there. The probe then returns an empty string, which tells the caller that the cause lies elsewhere. It also treats every fsync() error as a write failure. That includes EINTR, which only means the call should be repeated, and EINVAL, which means that the file system does not support flushing this file.

Both functions need the same step: flush a descriptor, close it and return the first error that matters. I put that in one local helper, FlushAndClose, which returns an errno value or 0. It repeats fsync() on EINTR, ignores EINVAL and then checks close(). An EINTR from close() is not an error for us, since Linux has released the descriptor by then and repeating the call would be wrong. Returning the errno value lets both callers keep using OutputErrorReason for the text.

I considered asking each writer to flush its own file before calling ReplaceOutput. That would repeat the rule in every caller, and a library that hides its errors may offer no descriptor to flush. I also considered calling WriteFailureReason before each rename, but a probe of 64 KB says nothing about whether another file's data was stored. Opening the finished file by name and flushing it covers every caller, because fsync() works on the file's dirty pages, whichever descriptor wrote them.

The order inside ReplaceOutput matters. The finished file takes over the target's mode, and a target may have a mode such as 0200, which gives its owner no right to read. If I opened the file after chmod(), that target would start to fail for an ordinary user. So the open comes first and the flush comes after chmod(), which means the new mode is flushed along with the data. If the open itself fails, the function returns the reason and leaves the target alone. For a missing finished file the error is ENOENT, the same one rename() gives today, so the text does not change. The open does require the finished file to be readable by its maker, which should hold for temporary files the program makes itself.

After a successful rename() I also flush the folder, so that a run that reported success is less likely to show the old file again after a crash. This step is best effort, and its result is not returned. The new file is already in place by then, so reporting a failure would be misleading. A folder can also be writable without being readable, in which case it cannot be opened for this, and such outputs must go on working.

Take a workbook written over an existing report.xlsx where writeback fails with ENOSPC. Under the present lines chmod() and rename() both succeed, the result has Ok true, and the old report is replaced by a damaged one. Under the new lines FlushAndClose returns ENOSPC, the result is false with "磁盘空间不足", and rename() is never reached, so the old report stays. For the probe, take a close() that fails with EDQUOT after a clean fsync(). Today the function returns an empty string, and afterwards it returns "超出磁盘配额".

In the probe, an error from write() must still win over anything the flush says, because it is the first cause. The result of FlushAndClose is therefore used only when err is still 0. The descriptor is closed in either case, and the probe file is unlinked afterwards as before. The cost of the whole change is a wait for the disk on each output, which is acceptable for a file that replaces a user's previous one.

Ordinary tests can pin down that a normal replacement still returns Ok with the new content and the target's mode, including a target with mode 0200, and that a missing finished file leaves the target untouched. The late errors need an interposed fsync() or close(). With those, a test should check that ENOSPC keeps the old target, that EINVAL still lets the replacement go through, that one EINTR leads to a second fsync(), and that a close() error reaches the result of WriteFailureReason.

@@ -21,6 +21,37 @@
             if (line.startsWith("Umask:"))
                 return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
+}
+
+// Flushes the file open as fd to the disk and closes it; 0 when that went
+// well, else the errno of the first failure. A full disk, a quota or a
+// failing device may answer only here, after every write() was accepted.
+int FlushAndClose(int fd)
+{
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system cannot flush this file, which is no failure.
+        if (errno != EINVAL)
+            err = errno;
+        break;
+    }
+    // A network file system may keep its answer until the close. An
+    // interrupted close has still released fd: it is not repeated.
+    if (::close(fd) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    return err;
+}
+
+// Flushes the names in folder, for a file just renamed there to be found
+// under its new name after a crash. Best effort: the file is in place by
+// then, and a folder one may write in need not be readable.
+void FlushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        FlushAndClose(fd);
 }
 
 }  // namespace
@@ -58,13 +89,22 @@
     if (const QString why = OutputRefusal(target); !why.isEmpty())
         return {false, why};
     const QByteArray from = QFile::encodeName(finished), to = QFile::encodeName(target);
+    // Opened before the mode is set: the target's may give no right to read.
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {false, QString::fromStdString(OutputErrorReason(errno))};
     // A file made beside the target may be its maker's alone (a temporary file).
     struct stat st {};
     const mode_t mode = ::stat(to.constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0666 & ~CurrentUmask());
     ::chmod(from.constData(), mode);
+    // rename() does not wait for the data: unflushed, a late write error or a
+    // crash could leave a broken file where the old whole one was.
+    if (const int err = FlushAndClose(fd); err != 0)
+        return {false, QString::fromStdString(OutputErrorReason(err))};
     // rename() puts the whole file in place at once or not at all.
     if (::rename(from.constData(), to.constData()) != 0)
         return {false, QString::fromStdString(OutputErrorReason(errno))};
+    FlushFolder(QFileInfo(target).absolutePath());
     return {};
 }
 
@@ -86,9 +126,9 @@
         else if (n > 0)
             done += n;
     }
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    ::close(fd);
+    // The first error is the cause: one from write() stands.
+    if (const int late = FlushAndClose(fd); err == 0)
+        err = late;
     ::unlink(name.constData());
     return err == 0 ? QString() : QString::fromStdString(OutputErrorReason(err));
 }
